The blocks whose drop depends on chance, such as gravel, leaves and lapis ore, are scattered among the fixed drops in one long switch, where every case has the random generator within reach. It is hard to tell which blocks advance the generator that callers share, and counts such as "four to eight" appear only as an offset plus a bound. Please make the random drops stand apart from the fixed ones, make it impossible for a fixed drop to advance the generator, and let chances and counts read as such. No drop, probability or draw may change.

At present `blockDrops` answers for every block in a single `switch`, and that function receives `GameRandom& random`. Stone turning into cobblestone and gravel turning into flint therefore sit next to each other, although the first is a constant and the second consumes a draw. Six rules draw: gravel, leaves, lapis ore, tall grass, the two redstone ore states and glowstone. Between them stand beds, doors, wool, torches and other blocks that never touch `random`.

This matters because the draw is part of the function's contract, not an internal detail. The declaration promises that each block draws exactly as often as its rule says, so that callers sharing the world's random stay in step, and several callers do pass `world.random`. If a case that ought to be fixed gained a draw by accident, the stack it returns could still look right while every later use of that generator shifted.

The cause is that nothing in the code's structure expresses the distinction. A comment could list the drawing blocks, but it would go stale, and the compiler would not check it. I prefer to move the fixed drops into their own function, `fixedDrop`, which takes only the id and the metadata. With no `GameRandom` parameter, a case there cannot advance the caller's generator, and anyone who wants a random drop has to put it in `blockDrops`, where the other random ones are.

`blockDrops` keeps its name and signature, so callers are unaffected. It becomes a short `switch` over the seven ids that draw, and its `default` passes the id and metadata to `fixedDrop`. The alternative is a table of rules indexed by block id, but the existing rules do not share one shape: leaves carry two metadata bits into the sapling, beds depend on the half, and gravel chooses between an item and a block. A table would need fields or callbacks for all of that, whereas two switches keep each rule on one line.

The random rules also repeat two expressions that hide their meaning. A chance is written as `random.nextInt(20) == 0`, and a count as `static_cast<uint8_t>(4 + random.nextInt(5))`, where the reader has to work out that the largest result is 8. I will introduce `oneIn` for the first and `countBetween` for the second, the latter taking both limits as inclusive values. Lapis ore then says 4 to 8, redstone ore 4 to 5 and glowstone 2 to 4, which lets the comments that merely spell out those ranges go.

The bounds passed to `nextInt` have to stay exactly as they are. `nextInt` treats a power of two differently from other bounds, and for the others it may reject a value and generate again. A formula with the same distribution but another bound could therefore produce different results from the same seed. `countBetween` computes `most - least + 1`, which gives 5 for lapis ore, 2 for redstone ore and 3 for glowstone, the same bounds as today. `oneIn` passes its argument straight through, so 10, 20 and 8 are preserved as well.

Take lapis ore when `nextInt(5)` returns 3. The present expression gives 4 plus 3, a stack of 7 dye with damage 4. `countBetween(random, 4, 8)` asks for the same bound, receives the same 3 and also returns 7. For leaves with metadata 13 and a draw of 0, both forms give one sapling with damage 1, because `metadata & 3` is kept. With any other draw, both give `kEmptyStack`. Stone makes no draw either way: it passes through the `default` into `fixedDrop` and comes back as one cobblestone.

One edge case comes from the split itself. The `default` of `fixedDrop` returns the block itself, so if that function were ever asked about leaves or lapis ore, it would hand back the block instead of the intended drop. That cannot happen through `blockDrops`, because all seven drawing ids return from their own cases before its `default` is reached. I will state this in the comment on `fixedDrop`, and since the function lives in the anonymous namespace, no other source file can call it and bypass those cases.

The helpers do not need checks of their own. If someone wrote the limits of `countBetween` the wrong way round, the computed bound would be zero or negative, and `nextInt` already stops the program for a bound that is not positive. The cast to `uint8_t` stays inside the helper, and the largest count in use is 8, so nothing is truncated.

Some comments have to follow the code. The opening comment says that everything happens in one switch, which will no longer be true, so it should describe which function holds which kind of drop. The remark above the `default` in the fixed part tells a maintainer to write a new case above it. That is still right for a fixed drop, but a random one now belongs in `blockDrops`, and the remark should say so.

A test should pin down both the stack and the generator. For a few seeds, each random block should match the result computed from a second `GameRandom` with the same seed and the bound its rule uses, and the two `state` values should agree afterwards. For blocks such as stone, both door halves and an id without its own case, `state` should be unchanged by the call. Checking the state is what catches a stray draw, since the returned stack alone would not reveal it.

@@ -1,7 +1,8 @@
 /*
- * Maps a block id and its metadata to the stack it leaves, in one switch. Cases fall into four
- * kinds: a fixed substitute, the block itself with metadata kept as damage, a random count or
- * chance, and nothing. Ids not listed drop themselves.
+ * Maps a block id and its metadata to the stack it leaves. blockDrops holds the blocks whose drop
+ * is random, by chance or by count. fixedDrop holds the rest, which the id and metadata decide
+ * alone: a fixed substitute, the block itself with metadata kept as damage, and nothing. Ids
+ * listed in neither drop themselves.
  */
 #include "core/blocks/block_drops.h"
 
@@ -25,28 +26,28 @@
 // Top half of a door, head of a bed.
 constexpr bool upperHalf(uint8_t metadata) { return (metadata & 8) != 0; }
 
-} // namespace
+// True for one result in n. Always a single nextInt call.
+bool oneIn(GameRandom& random, int32_t n) { return random.nextInt(n) == 0; }
 
-ItemStack blockDrops(uint8_t id, uint8_t metadata, GameRandom& random) {
+// A count from least to most, both included. Always a single nextInt call.
+uint8_t countBetween(GameRandom& random, int32_t least, int32_t most) {
+    return static_cast<uint8_t>(least + random.nextInt(most - least + 1));
+}
+
+// The drop of a block that needs no draw. There is no GameRandom parameter, so that no case here
+// can advance the caller's random. The ids with a case in blockDrops never get here.
+ItemStack fixedDrop(uint8_t id, uint8_t metadata) {
     switch (id) {
     case block::kStone:
     case block::kStoneStairs: return blockOf(block::kCobblestone, 1);
     case block::kGrass:
     case block::kFarmland: return blockOf(block::kDirt, 1);
-    // One draw decides between the two: flint for one result in ten, otherwise the gravel itself.
-    case block::kGravel: return random.nextInt(10) == 0 ? itemOf(item::kFlint, 1) : blockOf(block::kGravel, 1);
     case block::kCoalOre: return itemOf(item::kCoal, 1);
     case block::kLog: return blockOf(block::kLog, 1, metadata);
-    // Only the low two metadata bits carry over to the sapling; the higher bits are dropped so
-    // that they don't end up in its damage.
-    case block::kLeaves: return random.nextInt(20) == 0 ? blockOf(block::kSapling, 1, metadata & 3) : kEmptyStack;
-    // Four to eight pieces, with damage 4 selecting which dye.
-    case block::kLapisOre: return itemOf(item::kDye, static_cast<uint8_t>(4 + random.nextInt(5)), 4);
     // Only the half without bit 8 drops the item, so a bed whose two halves are both destroyed
     // yields one, not two. The doors below follow the same rule.
     case block::kBed: return upperHalf(metadata) ? kEmptyStack : itemOf(item::kBed, 1);
     case block::kWeb: return itemOf(item::kString, 1);
-    case block::kTallGrass: return random.nextInt(8) == 0 ? itemOf(item::kSeeds, 1) : kEmptyStack;
     case block::kWool: return blockOf(block::kWool, 1, metadata);
     // Two single slabs, with the metadata kept so that the slab's variety survives.
     case block::kDoubleSlab: return blockOf(block::kSlab, 2, metadata);
@@ -62,17 +63,12 @@
     case block::kWallSign: return itemOf(item::kSign, 1);
     case block::kWoodDoor: return upperHalf(metadata) ? kEmptyStack : itemOf(item::kWoodDoor, 1);
     case block::kIronDoor: return upperHalf(metadata) ? kEmptyStack : itemOf(item::kIronDoor, 1);
-    case block::kRedstoneOre:
-    // Four or five, from a single draw; the glowing state drops the same as the plain one.
-    case block::kGlowingRedstoneOre: return itemOf(item::kRedstone, static_cast<uint8_t>(4 + random.nextInt(2)));
     case block::kRedstoneTorchOff:
     // Both states give the lit torch's id, so torches picked up in either state are the same item.
     case block::kRedstoneTorchOn: return blockOf(block::kRedstoneTorchOn, 1);
     case block::kSnowBlock: return itemOf(item::kSnowball, 4);
     case block::kClay: return itemOf(item::kClayBall, 4);
     case block::kReed: return itemOf(item::kReed, 1);
-    // Two to four pieces.
-    case block::kGlowstone: return itemOf(item::kGlowstoneDust, static_cast<uint8_t>(2 + random.nextInt(3)));
     case block::kRepeaterOff:
     case block::kRepeaterOn: return itemOf(item::kRepeater, 1);
     case block::kAir: // a stack of air would be a phantom item in every caller
@@ -92,9 +88,31 @@
     case block::kPortal:
     case block::kCake: return kEmptyStack;
     // The metadata is not passed on, so damage is 0. A block that must keep its variety, or drop
-    // something else, needs its own case above.
+    // something else, needs its own case above, or in blockDrops if the drop is random.
     default: return blockOf(id, 1);
     }
 }
 
+} // namespace
+
+// Every block with a case here calls nextInt exactly once, whatever it then drops. All other ids
+// leave random untouched.
+ItemStack blockDrops(uint8_t id, uint8_t metadata, GameRandom& random) {
+    switch (id) {
+    // Flint, or else the gravel itself.
+    case block::kGravel: return oneIn(random, 10) ? itemOf(item::kFlint, 1) : blockOf(block::kGravel, 1);
+    // Only the low two metadata bits carry over to the sapling; the higher bits are dropped so
+    // that they don't end up in its damage.
+    case block::kLeaves: return oneIn(random, 20) ? blockOf(block::kSapling, 1, metadata & 3) : kEmptyStack;
+    // Damage 4 selects which dye.
+    case block::kLapisOre: return itemOf(item::kDye, countBetween(random, 4, 8), 4);
+    case block::kTallGrass: return oneIn(random, 8) ? itemOf(item::kSeeds, 1) : kEmptyStack;
+    // The glowing state drops the same as the plain one.
+    case block::kRedstoneOre:
+    case block::kGlowingRedstoneOre: return itemOf(item::kRedstone, countBetween(random, 4, 5));
+    case block::kGlowstone: return itemOf(item::kGlowstoneDust, countBetween(random, 2, 4));
+    default: return fixedDrop(id, metadata);
+    }
+}
+
 } // namespace quarrow
